When the message window is made narrower than its two buttons and the space between them, OK starts left of the panel and Cancel runs past its right edge. Both buttons should stay inside the panel at any width, with the placement at normal widths unchanged.

FormResize centres a fixed block of two buttons, each ButtonWidth wide, with ButtonGap between them. The block is 75 + 64 + 75 = 214 pixels wide. When the window is narrower than that, the numerator of okLeft is negative, and the comment there already admits that OK then starts left of the panel. Because the block is centred, Cancel overruns the right edge by about the same amount. At width 180 okLeft is (180 - 150 - 64) / 2 = -17, so OK loses its left 17 pixels. Cancel starts at 122 and ends at 197, which is 17 pixels beyond the panel.

Clamping okLeft to 0 would repair only OK and push Cancel further out. A minimum window width would avoid the arithmetic, but it would also change which sizes the dialog accepts, and FormResize would still be wrong for any smaller width it was given. I prefer to make the placement itself hold. The gap is only empty space, so it shrinks first. Once it is used up, the buttons have to become narrower, each taking half of the width.

With that rule, width 180 gives a gap of 30 and okLeft 0, so Cancel starts at 105 and ends exactly at 180. Width 100 gives a gap of 0 and buttons 50 pixels wide, at 0 and 50. At such widths a long caption may be clipped, but both buttons remain reachable. From 214 upwards the gap is the full 64 and the buttons are 75 wide, so width 380 still gives 83 and 222. An odd width below 150 leaves one spare pixel on the right, which is harmless.

Since the button width can now change, FormResize has to set the whole geometry instead of only moving the buttons. Otherwise a window that is narrowed and then widened would keep the small buttons. The clamping needs the algorithm header. A test should pin down the positions at 380 and 214, check that both buttons lie within the panel without overlapping at 180 and 100, and check that widening the window again restores the width of 75.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/constlangv.h"
 #include "core/context.h"
@@ -61,11 +62,15 @@
     const int w = width(), h = height();
     pnlB_->setGeometry(0, h - PanelHeight, w, PanelHeight);
     mmoInfo_->setGeometry(0, 0, w, h - PanelHeight);
+    // Below width 214 the gap gives way first, down to 0 at width 150. Narrower still, the buttons
+    // share the width equally, so neither reaches out of the panel.
+    const int gap = std::clamp(w - 2 * ButtonWidth, 0, ButtonGap);
+    const int buttonWidth = std::min(ButtonWidth, w / 2);
     // At width 380 this gives (380 - 150 - 64) / 2 = 83, which puts Cancel at 83 + 75 + 64 = 222.
-    // Below width 214 the result is negative and OK starts left of the panel.
-    const int okLeft = (w - 2 * ButtonWidth - ButtonGap) / 2;  // rounded toward zero
-    btnOk_->move(okLeft, ButtonTop);
-    btnCancel_->move(okLeft + ButtonWidth + ButtonGap, ButtonTop);
+    const int okLeft = (w - 2 * buttonWidth - gap) / 2;  // rounded toward zero
+    // The width is set each time too, so that the buttons grow back with the window.
+    btnOk_->setGeometry(okLeft, ButtonTop, buttonWidth, ButtonHeight);
+    btnCancel_->setGeometry(okLeft + buttonWidth + gap, ButtonTop, buttonWidth, ButtonHeight);
 }
 
 void TfrmFormMsgBox::resizeEvent(QResizeEvent* event) {
